The code that writes the camera's file layout and the code that recognises it in pictures.cpp each spell out the six start bytes, and the comment segment is filled in through hand-counted positions. Please state the layout once, so that the writer and the reader cannot drift apart, and make the comment segment easier to follow. The files and thumbnails produced must stay byte for byte the same.

CameraJpeg and ThumbnailOfJpeg are two ends of one format, but each holds its own copy of the bytes FF D8 FF E1 07 0A. The reader also skips them with a literal 6. If somebody changes the bytes on one side only, nothing fails to compile. ThumbnailOfJpeg simply stops recognising the emulator's own files and decodes them instead, which probably gives a slightly different thumbnail because JPEG is lossy.

The comment segment in CameraJpeg has a related weakness. It is a separate zeroed buffer of 4 + 0xF0 bytes, with four assignments by index, a memcpy of the tag to position 4 and a memcpy of the text to position 9. The 9 is correct only because four header bytes and five tag bytes come first, and the buffer size has to agree with the length bytes 00 F2. The header pictures.h already gives kCameraCommentOffset as 1806 and kCameraHeaderSize as 2050, so I can build on those values.

I move the start bytes to one constant above CameraJpeg and put the nine fixed bytes of the comment segment in a second one. CameraJpeg then appends the parts in file order: start bytes, thumbnail, comment start and comment text. A resize to kCameraHeaderSize supplies the zero padding, because resize value-initialises the new bytes. Two static_asserts tie the constants to the header's offsets: 6 + 1800 is 1806, and 1806 + 2 + 0xF2 is 2050. I could share only the start bytes and keep the indexed buffer, but then the positions 4 and 9 would still be counted by hand. A helper that builds the whole header would have a single caller, so I leave the code inline.

The card code passes comments such as "Emulated picture 12", which has 19 characters. At present they land at positions 9 to 27 of the segment, which are file offsets 1815 to 1833, and 216 zero bytes follow up to offset 2049. With the appended parts the text again starts at 1806 + 9 = 1815, and resize adds the same 216 zeros. A comment of 80 characters is cut at 60 in both versions, so it fills offsets 1815 to 1874 and leaves 175 zeros. The file is at most 1875 bytes long before the resize, so the resize can only grow it. An empty comment leaves zeros from offset 1815 onwards.

The failure path and the release of the library's buffer stay as they are. With both memcpy calls gone, the cstring include probably has no other user, so I drop it after checking the rest of the file. A test should pin the six start bytes, the nine bytes at offset 1806, the text and padding for a short comment and for one over 60 characters, and the library's stream starting at offset 2050. It should also check that ThumbnailOfJpeg on a CameraJpeg result equals ThumbnailOf on the same image.

@@ -12,7 +12,6 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <algorithm>
 #include <cmath>
@@ -231,6 +230,16 @@
   return thumbnail;
 }
 
+// The six start bytes of the camera's layout: the start-of-image marker, then the marker and the
+// length of the application segment that holds the thumbnail.
+constexpr std::uint8_t kCameraStart[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x07, 0x0A};
+static_assert(std::size(kCameraStart) + kThumbnailSize == kCameraCommentOffset);
+
+// The fixed start of the comment segment: marker, length 0x00F2 and the five tag bytes. The length
+// counts its own two bytes but not the two of the marker.
+constexpr std::uint8_t kCommentStart[] = {0xFF, 0xFE, 0x00, 0xF2, 0, 'Q', 'O', 'R', 0};
+static_assert(kCameraCommentOffset + 2 + 0xF2 == kCameraHeaderSize);
+
 // Returns empty Bytes when encoding fails or gives two bytes or fewer; otherwise the file is the
 // six start bytes, the thumbnail, a 244-byte comment segment and the library's stream from its
 // third byte on.
@@ -241,20 +250,12 @@
   Bytes file;
   if (encoded && streamSize > 2) {
     Thumbnail thumbnail = ThumbnailOf(image);
-    file = {0xFF, 0xD8, 0xFF, 0xE1, 0x07, 0x0A};
+    file.insert(file.end(), std::begin(kCameraStart), std::end(kCameraStart));
     file.insert(file.end(), thumbnail.begin(), thumbnail.end());
-    // Four header bytes plus 0xF0 zero-filled bytes; the length bytes 0x00F2 equal 0xF0 plus 2.
-    Bytes commentSegment(4 + 0xF0, 0);
-    commentSegment[0] = 0xFF;
-    commentSegment[1] = 0xFE;
-    commentSegment[2] = 0x00;
-    commentSegment[3] = 0xF2;
-    const char tag[] = {0, 'Q', 'O', 'R', 0};
-    std::memcpy(&commentSegment[4], tag, sizeof tag);
-    // The comment starts at offset 9, right after the five tag bytes, and is cut at 60 bytes; the
-    // bytes after it stay zero.
-    std::memcpy(&commentSegment[9], comment.data(), std::min<std::size_t>(comment.size(), 60));
-    file.insert(file.end(), commentSegment.begin(), commentSegment.end());
+    file.insert(file.end(), std::begin(kCommentStart), std::end(kCommentStart));
+    // The comment is cut at 60 bytes; zeros fill the rest of its segment.
+    file.insert(file.end(), comment.data(), comment.data() + std::min<std::size_t>(comment.size(), 60));
+    file.resize(kCameraHeaderSize);
     // The library's stream without its own start-of-image marker.
     file.insert(file.end(), stream + 2, stream + streamSize);
   }
@@ -268,11 +269,10 @@
 // thumbnail copied from offset 6 without decoding; any other file is decoded and shrunk, and one
 // libjpeg cannot read gives nullopt.
 std::optional<Thumbnail> ThumbnailOfJpeg(std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t kCameraStart[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x07, 0x0A};
   if (file.size() >= kCameraCommentOffset &&
       std::equal(std::begin(kCameraStart), std::end(kCameraStart), file.begin())) {
     Thumbnail stored;
-    std::copy_n(file.begin() + 6, kThumbnailSize, stored.begin());
+    std::copy_n(file.begin() + std::size(kCameraStart), kThumbnailSize, stored.begin());
     return stored;
   }
   RgbImage image;
